While the footer refreshes, its bottom inset is worked out once, from the content height at that moment. If the content height then changes before the refresh ends, the band moves but the inset does not. A short list that grows keeps empty space under the band, and a long list that shrinks can no longer be scrolled to the band. Once the list's initial inset is known, the inset should match the current content for as long as the refresh lasts. The spinner should also keep its refreshing position when the band is laid out again.

The footer has two jobs during a refresh, and they use the same measurements at different times. scrollViewContentSizeDidChange places the band whenever the content size changes. The PullStripStateRefreshing case of applyState sets the bottom inset that lets the user scroll far enough to see the band. The first runs as often as the content changes, while the second runs once, on entry to the state. They agree at the start of a refresh and drift apart as soon as the content height changes enough to alter the free room under it.

That change is the normal course of events, because a pull-up footer exists to load more rows. A screen may well append its rows first and call endRefreshing afterwards, and in between the band follows the new content while the inset still describes the old content.

Take bounds 600 high, no initial insets and content 500. The band goes to y 600, because the visible height exceeds the content height, and the inset becomes 54 + 100 = 154. The scrollable area then ends at 654, which is exactly the lower edge of the band. If the content grows to 560, the band stays at 600, but the inset of 154 extends the area to 714, so 60 empty points lie below the band. If it grows to 1500, the band moves to 1500 and 100 empty points follow it.

The opposite direction is worse. With content 1000 in the same bounds the refresh sets an inset of 54. If the content shrinks to 300 meanwhile, the band goes back to 600, but content and inset together reach only 354. That is less than the bounds, so no resting offset shows the band, and the user has no sign that a refresh is still running.

The remedy is to derive the inset from the position of the band, at both moments, with one calculation. The inset has to cover the distance from the end of the content to the lower edge of the band, plus the bottom inset the list had before. I write this as small file-local functions: one for the visible height, one for the top of the band and one for the inset during a refresh. The visible height is at present spelled out twice, in scrollViewContentSizeDidChange and in breakHeight, so both use the shared function. The functions need only the scroll view and scrollViewInitInset, which means the class declaration can stay as it is.

I considered remembering the free room at the start and correcting the inset by the difference on each change. That needs a new member, and an error in one step would carry over into the next. Computing the full value each time needs no history, and repeated growth and shrinking cannot accumulate anything. For a tall list the free room is exactly zero, so the inset on entry to the refresh is still the initial bottom plus 54, and for a short list the formula gives the same 154 as before in the example above.

With the new calculation, growth from 500 to 560 gives an inset of 94 and growth to 1500 gives 54. Shrinking from 1000 to 300 gives 354, so the scrollable area ends at 654, again the lower edge of the band. Initial insets enter correctly too: bounds 600 with top 64 and bottom 50 leave 486 visible points, content 400 puts the band at 486, and the inset is 50 + 54 + 86 = 190. The area then ends at 590, which is the band plus the list's own 50 points.

The adjustment happens without animation. The band itself jumps to its new place in the same call, and an inset that glides after it would show the mismatch for a moment. I also compare the wanted bottom with the current contentInset and do nothing when they match, so a tall list that simply grows taller causes no inset change. The animated change on entry to the refresh stays. If changeInset runs that animation in steps on a clock, a size change within its 0.25 seconds could be overwritten by the last step; I still have to check this in the base class.

Two conditions guard the adjustment. It applies only while isRefreshing is true, because in the other states the inset belongs to restoreBottom. It also waits for hasInitInset, which the base class probably sets once it has recorded the list's own inset. Before that, scrollViewInitInset may not be reliable, and computing a held inset from it could count the 54 points twice. The band is still placed in that case, as it is today.

I deliberately leave the content offset alone when the size changes. Moving it to the new maximum after shrinking looks tempting, but a list that passes through a small size while it reloads would lose the user's place. The scroll back at the end of a refresh also keeps its fixed distance and its conditions, since restoreBottom only takes over the shared way to write the bottom inset.

The spinner has the same kind of problem. The refreshing case puts it 40 points left of the middle once, but every content size change sets the frame to the list's width and calls placeParts. The base layout probably positions the spinner itself, and even if it does not, the old x is wrong after a width change: at width 320 it is 120, while at width 375 it should be 147.5. So placeParts repeats the placement while a refresh runs. The refreshing case keeps placing it directly, because I do not want to depend on whether isRefreshing is already true inside applyState.

A test should start a refresh after the first layout with bounds 600 and content 500, check 154, then set the content height to 560, 1500 and 300 and expect 94, 54 and 354. It should then end the refresh and expect the initial bottom inset back. A second case should grow a tall list and see 54 throughout, and a third should change the list's width together with its content during a refresh and check the spinner's x. A size change in the normal state must leave the inset untouched.

@@ -1,14 +1,52 @@
 /*
  * Places the band under the last row and supplies the distances and the look that the base class
  * asks for. Changes of the content size move the band, and the same measurements decide where
- * pulling starts. A refresh enlarges the bottom inset to keep the band in view, and the way back
- * to normal restores it from scrollViewInitInset.
+ * pulling starts. A refresh enlarges the bottom inset to keep the band in view and fits it again
+ * whenever the content size changes meanwhile; the way back to normal restores it from
+ * scrollViewInitInset.
  */
 #include "app/screen/refresh/PullStripFooterView.h"
 
 #include <algorithm>
 
 #include "app/screen/widget/CMActivityIndicatorView.h"
+
+namespace {
+
+// How far left of the middle the spinner stands while refreshing.
+constexpr double kSpinnerShift = 40;
+
+// The height the rows can fill: the bounds without the insets the list has outside a refresh.
+// Bounds 600 high with insets 64 and 50 give 486.
+double visibleHeight(const pf::ui::ScrollView& list, const pf::ui::EdgeInsets& initInset) {
+    return list.bounds().size.height - initInset.top - initInset.bottom;
+}
+
+// With 500 points visible, content of 300 puts the band at 500 and content of 900 puts it at
+// 900, so it never appears in the middle of a short list.
+double bandTop(const pf::ui::ScrollView& list, const pf::ui::EdgeInsets& initInset) {
+    return std::max(list.contentSize().height, visibleHeight(list, initInset));
+}
+
+// The bottom inset that lets the list scroll just as far as the band during a refresh. The free
+// room under a short list has to be added, or the band would stay out of reach. Bounds 600,
+// content 500 and no insets give 54 + 100 = 154.
+double refreshingBottom(const pf::ui::ScrollView& list, const pf::ui::EdgeInsets& initInset) {
+    double freeRoom = bandTop(list, initInset) - list.contentSize().height;
+    return initInset.bottom + PullStripBaseView::kViewHeight + freeRoom;
+}
+
+// The change for changeInset that sets the bottom and keeps the other sides.
+auto withBottom(double bottom) {
+    return [bottom](pf::ui::EdgeInsets& inset) { inset.bottom = bottom; };
+}
+
+void placeSpinner(PullStripFooterView& footer) {
+    auto& spinner = *footer.activityView;
+    spinner.setCenter({footer.bounds().size.width / 2 - kSpinnerShift, spinner.center().y});
+}
+
+}  // namespace
 
 std::shared_ptr<PullStripFooterView> PullStripFooterView::footer() {
     return pf::ui::make<PullStripFooterView>(pf::ui::Rect(0, 0, 320, kViewHeight));
@@ -25,6 +63,8 @@
 void PullStripFooterView::placeParts() {
     PullStripBaseView::placeParts();
     logoImage->setCenter({width() / 2, statusLabel->frame().maxY() + 100});
+    // A layout in the middle of a refresh must not lose the place applyState gave the spinner.
+    if (isRefreshing()) placeSpinner(*this);
 }
 
 void PullStripFooterView::setScrollView(const std::shared_ptr<pf::ui::ScrollView>& scrollView) {
@@ -43,12 +83,15 @@
 void PullStripFooterView::scrollViewContentSizeDidChange() {
     auto sv = scrollView();
     if (!sv) return;
-    double visible = sv->bounds().size.height - scrollViewInitInset.top - scrollViewInitInset.bottom;
-    // With 500 points visible, content of 300 puts the band at 500 and content of 900 puts it at
-    // 900, so it never appears in the middle of a short list.
-    double y = std::max(sv->contentSize().height, visible);
-    setFrame(pf::ui::Rect(0, y, sv->bounds().size.width, kViewHeight));
+    setFrame(pf::ui::Rect(0, bandTop(*sv, scrollViewInitInset), sv->bounds().size.width, kViewHeight));
     placeParts();
+    // Without the list's own inset there is nothing reliable to fit the held one to.
+    if (!isRefreshing() || !hasInitInset) return;
+    // The band has just moved, so the inset that holds it in view has to follow: content growing
+    // from 500 to 560 in bounds of 600 needs 94 instead of 154. The band jumps, and so does the
+    // inset.
+    double bottom = refreshingBottom(*sv, scrollViewInitInset);
+    if (sv->contentInset().bottom != bottom) changeInset(withBottom(bottom), false);
 }
 
 double PullStripFooterView::breakHeight() const {
@@ -56,8 +99,7 @@
     if (!sv) return 0;
     // Positive when the content is taller than the visible part; negative by the amount of free
     // room below a short list.
-    return sv->contentSize().height -
-           (sv->bounds().size.height - scrollViewInitInset.top - scrollViewInitInset.bottom);
+    return sv->contentSize().height - visibleHeight(*sv, scrollViewInitInset);
 }
 
 double PullStripFooterView::pullDistance() const {
@@ -84,12 +126,10 @@
     case PullStripStateRefreshing: {
         statusLabel->setHidden(false);
         activityView->setHidden(false);
-        activityView->setCenter({width() / 2 - 40, activityView->center().y});
+        placeSpinner(*this);
         statusLabel->setText("加载中...");
-        // The free room under a short list has to be added, or the band would stay out of reach.
-        // Bounds 600, content 500 and no insets give 54 + 100 = 154.
-        double bottom = scrollViewInitInset.bottom + kViewHeight + std::max(0.0, -breakHeight());
-        changeInset([bottom](pf::ui::EdgeInsets& inset) { inset.bottom = bottom; }, true);
+        // Only the first fit is animated; scrollViewContentSizeDidChange makes the later ones.
+        if (auto sv = scrollView()) changeInset(withBottom(refreshingBottom(*sv, scrollViewInitInset)), true);
         break;
     }
     case PullStripStateNormal:
@@ -112,10 +152,9 @@
 }
 
 void PullStripFooterView::restoreBottom(bool scrollBack) {
-    double bottom = scrollViewInitInset.bottom;
     // When scrolling back, the inset is set at once, so that the offset read below already
     // reflects it; otherwise the change is animated.
-    changeInset([bottom](pf::ui::EdgeInsets& inset) { inset.bottom = bottom; }, !scrollBack);
+    changeInset(withBottom(scrollViewInitInset.bottom), !scrollBack);
     if (!scrollBack) return;
     if (auto sv = scrollView()) sv->setContentOffset({sv->contentOffset().x, sv->contentOffset().y - kScrollBackDistance});
 }
